The server failure tests stop short of what a user meets after a failure. Only Asia is ever the member that the drill's answer misnames, and the drill that follows the recovery checks for errors but lets an information message pass. Opening a server cube has the same blind spot. No test closes the copy wizard after it failed to read the cube's names and then opens it again. Please cover a second misnamed region, a silent recovery that shows both regions, and a reopened wizard that reaches a filled summary while the view stays as it was.

I start from what these tests promise: a server's failure is said in the server's own words, and nothing goes on as if it had answered. The present checks hold the first half of that promise well. The second half, what the user has after the failure, is held less evenly. I want to strengthen it without touching the program, so each new expectation has to follow from behaviour that the existing checks or the headers already state.

The member test renames one member, `[Customer].[Asia]`, to `[Customer].[Nowhere].[Asia]` and double-clicks `[Customer].[All Customers]`. The refusal must name that member, and the view must equal the one taken before the gesture. A program that checked just one position of the answer could satisfy this as long as Asia happens to stand there. Renaming a different member of the same level closes that gap cheaply.

Europe is the natural second member. The calculated member test already expects the cell `[Customer].[All Customers].[Europe]` in the catalog Shop Plus, and the test server's header describes that catalog as Shop with a calculated member added. The same drill on Shop should therefore name Europe as well, and the program should refuse its misnamed form exactly as it refuses Asia's.

With `region` equal to `Europe`, the proxy turns `[Customer].[Europe]` into `[Customer].[Nowhere].[Europe]`. The message must then contain `sent the member [Customer].[All Customers].[Nowhere].[Europe], which the cube [Sales] does not have`. Under the present lines this input is never tried, because the names are literals that mention Asia. With `region` equal to `Asia`, the new lines build the same three names that the literals spell out today, so that case keeps all its checks.

I run both regions in a loop, and each pass has its own proxy and its own `TProgram`. Sharing one program would be faster, but the recovery drill at the end of the first pass leaves the view drilled. A second double-click on the same cell would then start from a different state and might collapse the rows instead. A fresh program keeps `before` meaningful in both passes, and `SCOPED_TRACE(region)` says which pass failed.

A parameterised test would also do, but it would change the name under which the test runs and would need a fixture for two strings. The loop with a trace is lighter and keeps the name `AnAnswerNamingAMemberTheCubeDoesNotHaveIsRefusedNamingIt`.

The second weakness lies in what counts as silence. The recovery part clears both `Errors` and `Informations`, yet afterwards it looks at `Errors` alone. If the successful drill raised an information message, `Errors` would be empty and the present check would pass. `OpenServerCube` has the same gap, since it asserts that there are no errors and does not look at the informations.

The member test already joins the two lists by hand before it counts one message. I move that joining into a small function, `Told`, which returns the errors followed by the informations. Comparing its result with an empty vector makes a failing check print every message, where `<< p.UI.Errors[0]` prints just the first error. With one information and no error, the new comparison fails and shows that text.

The stricter check in `OpenServerCube` is safe for the cubes used here. The member test demands exactly one message over both lists after opening Shop and failing one drill, so opening Shop itself says nothing. The calculated member test finds both lists empty after opening Shop Plus and double-clicking Region. That test now uses `Told` too, and it still requires both lists to be empty.

After the recovery I also expect both Asia and Europe in the grid, whichever of them was renamed. Looking just for the renamed one would miss a program that dropped the other region after a refusal. The comparison of `Seen(p)` with `before` stays where it is, right after the failure, so a half-applied answer is still caught there.

The third gap concerns the copy wizard. The existing test keeps one wizard open, lets the server refuse the levels when it opens and again at Next, and then finishes the copy. A user may just as well close the wizard on the first error and come back later. The header says that the wizard's builder connects with a copy of the source's description, so a second wizard should read the names anew and owe nothing to the first. That expectation deserves a test of its own, because a failure remembered somewhere in between would not show in the existing flow.

In the new test, one `FaultRequest` makes the first wizard fail, and the handler ends it with `done(QDialog::Rejected)`. I choose `done` because `reject` is overridden in the wizard and Cancel comes with a question, which is not the subject here. There must be one error that begins with the expected text, and the view must be unchanged. The second wizard gets its target, takes one Next and must stand on `pgSummary` with Revenue, Cost and Orders listed. The error count must still be 1, so a second complaint would make it 2 and fail. I count `Errors` alone in this test, as the existing wizard test does.

Both wizard tests need the same expected text and the same two fields on the target page. I therefore give each of these a helper, `LevelsRefused` and `FillTargetPage`, instead of copying them. The existing test then compares with the same string as before, built from the proxy's address, and enters the same cube name `Copy` and the same file name. Its sequence of clicks and its own checks do not change.

I leave some tempting assertions out. I do not check the number of undo steps after the recovery drill, or that no file exists when the wizard is closed on its summary, because neither follows from what the headers and the present checks say. I also do not refuse other rowsets to the wizard, since when it reads them would still have to be checked. What remains pins the behaviour that matters: the refusal names the right member, the view survives, and the next attempt works without further complaint.

@@ -31,13 +31,32 @@
 
 namespace {
 
+// All the user was told so far: the errors, then the informations.
+std::vector<std::string> Told(const cbtest::TProgram& p) {
+    std::vector<std::string> told = p.UI.Errors;
+    told.insert(told.end(), p.UI.Informations.begin(), p.UI.Informations.end());
+    return told;
+}
+
+// How the copy wizard's message begins when the server refuses it the levels.
+std::string LevelsRefused(const TCountingProxy& proxy) {
+    return "Unable to read the measures and dimensions of the cube Sales with error: The analysis server " +
+           proxy.Address() + " reports: The proxy refused Discover MDSCHEMA_LEVELS";
+}
+
+// Names the copy and its file on the wizard's first page.
+void FillTargetPage(TfrmCopyCubeWizard* wizard, const std::string& target) {
+    wizard->TargetPage()->editCubeName->setText("Copy");
+    wizard->TargetPage()->editLocalCubeFilename->setText(QString::fromStdString(target));
+}
+
 void OpenServerCube(cbtest::TProgram& p, const std::string& address, const std::string& catalog = "Shop") {
     auto description = std::make_unique<TCubeConnectionString>();
     description->ConnectionType = TConnectionType::ctAnalysisServer;
     description->ServerName = address;
     description->Catalog = catalog;
     p.Window->OpenCubeWith(std::move(description), "Sales");
-    ASSERT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
+    ASSERT_EQ(Told(p), std::vector<std::string>{});
     ASSERT_EQ(p.DisplayManager->GetCubeCaption(), "Sales");
 }
 
@@ -53,17 +72,14 @@
     cbtest::TProgram p;
     OpenServerCube(p, proxy.Address());
     const std::string target = p.Folder + "copy.cub";
-    const std::string told = "Unable to read the measures and dimensions of the cube Sales with error: The analysis "
-                             "server " +
-                             proxy.Address() + " reports: The proxy refused Discover MDSCHEMA_LEVELS";
+    const std::string told = LevelsRefused(proxy);
     std::vector<std::string> atStart, atNext, summary;
     int pageAfterFailure = -1, lastPage = -1;
     size_t levelsAgain = 0;
     proxy.FaultRequest("Discover MDSCHEMA_LEVELS");
     cbtest::OnNextModal<TfrmCopyCubeWizard>([&](TfrmCopyCubeWizard* wizard) {
         atStart = p.UI.Errors;
-        wizard->TargetPage()->editCubeName->setText("Copy");
-        wizard->TargetPage()->editLocalCubeFilename->setText(QString::fromStdString(target));
+        FillTargetPage(wizard, target);
         proxy.FaultRequest("Discover MDSCHEMA_LEVELS");
         QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
         pageAfterFailure = wizard->CurrentPage();
@@ -96,36 +112,70 @@
     EXPECT_TRUE(std::filesystem::exists(target));
 }
 
-// A proxy renames a member in the server's answers: the gesture whose answer
-// names it fails as a failed query does, saying which member the cube does
-// not have, and the view stays as it was.
-TEST(ServerFailures, AnAnswerNamingAMemberTheCubeDoesNotHaveIsRefusedNamingIt) {
+// A wizard closed after the failure leaves nothing behind: the view is as it
+// was, and the wizard opened again, now that the server answers, reads the
+// names without an error and shows them at the first Next.
+TEST(ServerFailures, TheCopyWizardOpenedAgainAfterAFailureReadsTheNamesAfresh) {
     TCountingProxy proxy(ShopServer().Address);
     cbtest::TProgram p;
     OpenServerCube(p, proxy.Address());
     const cbtest::TSeen before = cbtest::Seen(p);
-    proxy.RenameMember("[Customer].[Asia]", "[Customer].[Nowhere].[Asia]");
-    const auto all = p.Cell("[Customer].[All Customers]");
-    ASSERT_NE(all.first, -1);
-    QTest::mouseDClick(p.Grid(), Qt::LeftButton, {}, p.Centre(all.first, all.second));
-    proxy.RenameMember("", "");
-    std::vector<std::string> told = p.UI.Errors;
-    told.insert(told.end(), p.UI.Informations.begin(), p.UI.Informations.end());
-    ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
-    EXPECT_NE(told[0].find("The analysis server " + proxy.Address() +
-                           " sent the member [Customer].[All Customers].[Nowhere].[Asia], which the cube [Sales] "
-                           "does not have"),
-              std::string::npos)
-        << told[0];
+    proxy.FaultRequest("Discover MDSCHEMA_LEVELS");
+    cbtest::OnNextModal<TfrmCopyCubeWizard>([](TfrmCopyCubeWizard* wizard) { wizard->done(QDialog::Rejected); });
+    p.Window->mmiCopyCube->trigger();
+    ASSERT_EQ(p.UI.Errors.size(), 1u) << testing::PrintToString(p.UI.Errors);
+    EXPECT_EQ(p.UI.Errors[0].rfind(LevelsRefused(proxy), 0), 0u) << p.UI.Errors[0];
     EXPECT_EQ(cbtest::Seen(p), before);
-    EXPECT_EQ(p.Cell("[Customer].[All Customers].[Nowhere].[Asia]").first, -1);
-
-    // The server answers as it should again: the drill shows Asia.
-    p.UI.Errors.clear();
-    p.UI.Informations.clear();
-    QTest::mouseDClick(p.Grid(), Qt::LeftButton, {}, p.Centre(all.first, all.second));
-    EXPECT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
-    EXPECT_NE(p.Cell("[Customer].[All Customers].[Asia]").first, -1);
+
+    int pageAfterNext = -1;
+    std::string summary;
+    cbtest::OnNextModal<TfrmCopyCubeWizard>([&](TfrmCopyCubeWizard* wizard) {
+        FillTargetPage(wizard, p.Folder + "copy.cub");
+        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        pageAfterNext = wizard->CurrentPage();
+        summary = wizard->SummaryPage()->memSummary->toPlainText().toStdString();
+        wizard->done(QDialog::Rejected);
+    });
+    p.Window->mmiCopyCube->trigger();
+    EXPECT_EQ(pageAfterNext, TfrmCopyCubeWizard::pgSummary);
+    EXPECT_NE(summary.find("     - [Revenue]\n     - [Cost]\n     - [Orders]\n"), std::string::npos) << summary;
+    EXPECT_EQ(p.UI.Errors.size(), 1u) << testing::PrintToString(p.UI.Errors);
+    EXPECT_EQ(cbtest::Seen(p), before);
+}
+
+// A proxy renames a member in the server's answers, one region or the other:
+// the gesture whose answer names it fails as a failed query does, saying
+// which member the cube does not have, and the view stays as it was.
+TEST(ServerFailures, AnAnswerNamingAMemberTheCubeDoesNotHaveIsRefusedNamingIt) {
+    for (const std::string& region : std::vector<std::string>{"Asia", "Europe"}) {
+        SCOPED_TRACE(region);
+        const std::string stray = "[Customer].[All Customers].[Nowhere].[" + region + "]";
+        TCountingProxy proxy(ShopServer().Address);
+        cbtest::TProgram p;
+        OpenServerCube(p, proxy.Address());
+        const cbtest::TSeen before = cbtest::Seen(p);
+        proxy.RenameMember("[Customer].[" + region + "]", "[Customer].[Nowhere].[" + region + "]");
+        const auto all = p.Cell("[Customer].[All Customers]");
+        ASSERT_NE(all.first, -1);
+        QTest::mouseDClick(p.Grid(), Qt::LeftButton, {}, p.Centre(all.first, all.second));
+        proxy.RenameMember("", "");
+        const std::vector<std::string> told = Told(p);
+        ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+        EXPECT_NE(told[0].find("The analysis server " + proxy.Address() + " sent the member " + stray +
+                               ", which the cube [Sales] does not have"),
+                  std::string::npos)
+            << told[0];
+        EXPECT_EQ(cbtest::Seen(p), before);
+        EXPECT_EQ(p.Cell(stray).first, -1);
+
+        // The server answers as it should again: the drill shows both regions.
+        p.UI.Errors.clear();
+        p.UI.Informations.clear();
+        QTest::mouseDClick(p.Grid(), Qt::LeftButton, {}, p.Centre(all.first, all.second));
+        EXPECT_EQ(Told(p), std::vector<std::string>{});
+        EXPECT_NE(p.Cell("[Customer].[All Customers].[Asia]").first, -1);
+        EXPECT_NE(p.Cell("[Customer].[All Customers].[Europe]").first, -1);
+    }
 }
 
 // "Old World" is a calculated member of the Customer dimension: the server
@@ -135,8 +185,7 @@
     cbtest::TProgram p;
     OpenServerCube(p, proxy.Address(), "Shop Plus");
     cbtest::DoubleClickDimension(p.LeftMenu(), "    Region");
-    EXPECT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
-    EXPECT_TRUE(p.UI.Informations.empty()) << p.UI.Informations[0];
+    EXPECT_EQ(Told(p), std::vector<std::string>{});
     EXPECT_TRUE(p.GridShows("Old World"));
     EXPECT_NE(p.Cell("[Customer].[All Customers].[Europe]").first, -1);
 }
